FindMessageId gives null for a message such as {"args":["\ud800"],"id":7}, because reading ends at the escaped surrogate that has no partner. ParseMessageText accepts such escapes, since a page's string may hold one, so the error reply for such a message should carry its id too. Make the id readable when these escapes come before it. An id that itself contains one should still give null.

FindMessageId hands the whole text to a basic_parser with default parse options and ignores the error code. That suits text that breaks after the id, but a strict parser also treats an escaped surrogate without a partner as a fault. If one stands before the id, parsing ends there and the handler's id keeps its initial null. For {"args":["\ud800"],"id":7} the result is therefore null, although the message is one that ParseMessageText is documented to accept. host/page_session.cpp passes this result to ProtocolErrorMessage, so the page probably cannot match the error to its request.

LoneSurrogates already locates these escapes, so I can feed the parser the text between them and write \uFFFD in place of each one. Setting allow_invalid_utf8 and writing raw surrogate bytes would also get past them, but it would let the reader continue past malformed bytes that stop it today. With the substitute, the options stay strict and other faults still end the reading. The example then gives 7. A key containing such an escape cannot turn into "id", because the replacement character stays in it.

Writing in pieces makes the stopping rule matter. Found returns false without setting an error code, so ec alone does not show that the id has been reached. A further write could then start on a new document and disturb the result. A null id does not show it either, because Found may store null. I therefore need an explicit found flag, and reading continues only if there is no error, the whole piece was consumed and found is still false. The consumed size covers a document that is complete before its text ends.

The substitute must not leak into a returned id. For {"id":"a\ud800"} the result is null today, and returning "a" followed by U+FFFD would name an id that the page never sent. So after a substitute has been accepted I check whether the reader is at the top-level id, and return null if it is. The check has to come after the substitute is written, not before. In the malformed {"id":7\ud800, the parser learns that the number is finished only when it meets the backslash, and that input should still give 7 as it does now. Text without such escapes is still written in one call with `true` for more, so {"id":7,"x gives 7 and {"id":7 gives null, as before.

The cost is a scan of the text before parsing, even when the id comes first, which seems acceptable for an error path. Tests should pin down an escape in an earlier value and in an earlier key, two adjacent ones, an id placed before the escape, and an id containing one. They should also cover {"id":7\ud800 and an id that is an array holding such an escape, followed by a second "id", which must still give null.

@@ -121,6 +121,11 @@
   static constexpr size_t max_string_size = size_t(-1);
 
   json::value id;
+  // Set once the id's value is reached, even where `id` stays null for it.
+  bool found = false;
+
+  // Whether the value being read is the one wanted.
+  bool AtId() const { return atId_ && depth_ == 1; }
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -179,6 +184,7 @@
   }
   bool Found(json::value value) {
     id = std::move(value);
+    found = true;
     return false;  // nothing more to read
   }
 
@@ -223,12 +229,27 @@
 
 json::value FindMessageId(std::string_view text) {
   json::basic_parser<IdReader> parser(json::parse_options{});
-  json::error_code ec;
-  // `true` says more text may follow, so a cut end is no error, and ec is ignored because an id
-  // found before a fault still counts. {"id":7,"x gives 7, but {"id":7 gives null, as more digits
-  // could follow.
-  parser.write_some(true, text.data(), text.size(), ec);
-  return std::move(parser.handler().id);
+  IdReader& reader = parser.handler();
+  // Reads one piece and returns whether to go on. A fault, the end of the document and the id each
+  // end the reading; the id sets no error, and a further write would begin a new document.
+  const auto read = [&](std::string_view piece) {
+    json::error_code ec;
+    // `true` says more text may follow, so a cut end is no error. {"id":7,"x gives 7, but {"id":7
+    // gives null, as more digits could follow.
+    const size_t used = parser.write_some(true, piece.data(), piece.size(), ec);
+    return !ec && used == piece.size() && !reader.found;
+  };
+  size_t from = 0;
+  // The strict parser would stop at a lone surrogate, so it is given U+FFFD there.
+  for (const auto& [at, unit] : LoneSurrogates(text)) {
+    // An id found before a fault still counts.
+    if (!read(text.substr(from, at - from)) || !read("\\uFFFD")) return std::move(reader.id);
+    // The substitute went into the id itself, which would no longer be the page's.
+    if (reader.AtId()) return nullptr;
+    from = at + kEscapeSize;
+  }
+  read(text.substr(from));
+  return std::move(reader.id);
 }
 
 }  // namespace varkel::host
